The tests for the generated pressure table would miss several plausible mistakes. The case that checks the width factors runs for earth-pressure code 2 only and has no surcharge below the excavation level. The load cases do not tell the total from the soil part, and they do not show that pressure is added to loads a station already carries. Extend the tests so that the width factors and the added loads are checked for codes 2 and 3, surcharge is covered on both sides of the excavation level, and a depth that rounds to just past that level is covered too. Existing checks must stay as strict as they are.

The header of the pressure table makes several distinct promises. Codes 2 and 3 both take the soil routines' table with two different width factors. Each value is rounded to its E10.3 field first. The loads are then added to Q from station 1 downwards. The present cases exercise each of these steps, but some of their inputs are so uniform that a wrong implementation would give the same numbers as a right one.

GeneratedPointsTakeTheirWidths shows this most clearly. Its points at depths 36 and 48 both have a surcharge part of 0.0, and the test checks only a total and a soil value there. If the routine multiplied the surcharge by the active width below the excavation level, the result would still be 0.0 and nothing would fail. The table carries three pressure columns, so each should have a value that reacts to the wrong factor.

The smallest useful change to that input is to split the point at depth 36 into 3.0 soil and 1.0 surcharge while keeping its total at 4.0. The existing expectation of 2.0 for the total then stands as it is. The width below the excavation is 0.5, as the step from 4.0 to 2.0 shows, so the new expectations are 1.5 for soil and 0.5 for surcharge. With the active width of 2.0, the surcharge would come out as 2.0 and the check would fail.

I also want the parts at depth 24 checked, because that point lies exactly on the excavation level and still takes the active width. Today only its total of 6.0 is pinned. With 2.0 soil and 1.0 surcharge as input, the parts become 4.0 and 2.0. A check that the depth stays 36.0 shows that the factor applies to the pressures and not to the depth.

The same test runs for code 2 only, although take_generated_pressure is documented for codes 2 and 3 alike. I prefer a plain loop over the two codes to a copy of the test, since two copies of the same table would drift apart. A parameterized fixture would also work, but it would move these cases to another suite name and bring in more machinery than two integers justify. A small kGeneratedCodes array is enough, and the file already includes the array header. Each pass builds its own report and state, so nothing carries over from code 2 to code 3, and SCOPED_TRACE tells me which code a failure belongs to.

The rounding test covers one side of its boundary. Its second point has depth 24.04, which the field holds as 0.240E+02, so the point keeps the active width. Nothing there shows the other outcome, where rounding leaves a depth past the level. A routine that compared depths too generously, for example with a tolerance of a tenth or more, would pass the present case.

A third point at 24.06 closes that side. Three significant digits turn it into 0.241E+02, which is 24.1 and therefore deeper than 24.0, so the 0.5 width applies. I give this point the pressures 1.23456, 1.00049 and 0.23407. The fields hold them as 1.23, 1.00 and 0.234, and the expected results are those values times 0.5. Multiplying by 0.5 is exact in binary floating point, so the strict equality this test uses for pressures remains appropriate. For the depth itself I use EXPECT_DOUBLE_EQ, because 24.1 has no exact binary representation and I do not need to pin the last bit of the conversion.

The load test has a similar blind spot. Its table holds 24 as the total, 24 as the soil part and 0 as the surcharge, so loads taken from the soil column would look right. Splitting the 24 into 16 soil and 8 surcharge keeps the expected loads of 12.0 * 6.0 at station 2 and 24.0 * 6.0 at station 4. If the routine used the soil part by mistake, it would put 8.0 * 6.0 at station 2, which is 48 instead of 72, and the existing check would catch it.

The header also says that the pressure is added to Q. A test that begins with an untouched Q cannot distinguish an addition from an assignment. I therefore want a separate case that puts 2.5 on every station from 0 to ninc before the pressure is applied. With a uniform total of 12 and an increment of 6.0, station 1 and station 4 must end at 74.5, while an assignment would leave 72. Station 5 lies below the excavation level and must still hold 2.5.

Station 0 deserves attention in that case. The documented range starts at station 1, so the top of the wall must keep exactly 2.5 even though the table has a nonzero pressure at depth 0. The toe test has the user-pressure counterpart: its pressure is a constant 5.0 from the top, so a zero at station 0 and 30.0 at station 1 pin the start of the range, next to the present checks of its end at stations 30 and 31.

The new addition case loops over both codes as well, because the excavation level limits the loaded length for each of them. I leave the smaller interpolation test on code 3, since repeating it for code 2 would mostly duplicate what the addition case already checks. The two tests then complement each other: one has a pressure that varies with depth, the other starts from loads already in place.

None of this needs a change to the engine. Every expected number follows from the documented contract or from factors that the present checks already establish. The one assumption I make from the header rather than from an existing check is that the interpolated pressure is the total, and that is almost certainly the intent, because the total includes the surcharge. Apart from the point count in the rounding test, which goes from 2 to 3 with the third point, the existing expectations all stay with the same values, so the cases only become harder to pass by accident.

@@ -11,6 +11,9 @@
 
 namespace vornel {
 namespace {
+
+// The earth-pressure codes whose points come from the soil routines' table.
+constexpr std::array<int, 2> kGeneratedCodes{2, 3};
 
 EngineState pressure_state(std::ostringstream& report, int code) {
     EngineState s = test::state_with_report(report);
@@ -27,22 +30,30 @@
 // Above the excavation level the pressure acts over the active width, below it over the
 // width for soil resistance, from the first point deeper than the free height on.
 TEST(PressureTable, GeneratedPointsTakeTheirWidths) {
-    std::ostringstream report;
-    EngineState s = pressure_state(report, 2);
-    s.handover.pressure = {{0, 0, 0, 0},
-                           {12, 1.5, 1.0, 0.5},
-                           {24, 3.0, 2.0, 1.0},
-                           {36, 4.0, 4.0, 0.0},
-                           {48, 4.0, 4.0, 0.0}};
-    take_generated_pressure(s);
-    ASSERT_EQ(s.pressure.size(), 5u);
-    EXPECT_DOUBLE_EQ(s.pressure[1].total, 3.0);
-    EXPECT_DOUBLE_EQ(s.pressure[1].soil, 2.0);
-    EXPECT_DOUBLE_EQ(s.pressure[1].surcharge, 1.0);
-    EXPECT_DOUBLE_EQ(s.pressure[2].total, 6.0);  // at the excavation level: still active width
-    EXPECT_DOUBLE_EQ(s.pressure[3].total, 2.0);
-    EXPECT_DOUBLE_EQ(s.pressure[4].soil, 2.0);
-    EXPECT_TRUE(report.str().empty());
+    for (const int code : kGeneratedCodes) {
+        SCOPED_TRACE(::testing::Message() << "earth-pressure code " << code);
+        std::ostringstream report;
+        EngineState s = pressure_state(report, code);
+        s.handover.pressure = {{0, 0, 0, 0},
+                               {12, 1.5, 1.0, 0.5},
+                               {24, 3.0, 2.0, 1.0},
+                               {36, 4.0, 3.0, 1.0},
+                               {48, 4.0, 4.0, 0.0}};
+        take_generated_pressure(s);
+        ASSERT_EQ(s.pressure.size(), 5u);
+        EXPECT_DOUBLE_EQ(s.pressure[1].total, 3.0);
+        EXPECT_DOUBLE_EQ(s.pressure[1].soil, 2.0);
+        EXPECT_DOUBLE_EQ(s.pressure[1].surcharge, 1.0);
+        EXPECT_DOUBLE_EQ(s.pressure[2].total, 6.0);  // at the excavation level: still active width
+        EXPECT_DOUBLE_EQ(s.pressure[2].soil, 4.0);
+        EXPECT_DOUBLE_EQ(s.pressure[2].surcharge, 2.0);
+        EXPECT_DOUBLE_EQ(s.pressure[3].depth, 36.0);  // the width factor leaves the depth alone
+        EXPECT_DOUBLE_EQ(s.pressure[3].total, 2.0);
+        EXPECT_DOUBLE_EQ(s.pressure[3].soil, 1.5);
+        EXPECT_DOUBLE_EQ(s.pressure[3].surcharge, 0.5);
+        EXPECT_DOUBLE_EQ(s.pressure[4].soil, 2.0);
+        EXPECT_TRUE(report.str().empty());
+    }
 }
 
 // The core takes every value as the E10.3 fields of BMWALL.001 hold it, before the width
@@ -52,15 +63,21 @@
     std::ostringstream report;
     EngineState s = pressure_state(report, 2);
     s.handover.pressure = {{24.00004, 1.23456, 1.00049, 0.23407},
-                           {24.04, 2.0e-12 / 3.0, 2.0e-12 / 3.0, 0.0}};
+                           {24.04, 2.0e-12 / 3.0, 2.0e-12 / 3.0, 0.0},
+                           {24.06, 1.23456, 1.00049, 0.23407}};
     take_generated_pressure(s);
-    ASSERT_EQ(s.pressure.size(), 2u);
+    ASSERT_EQ(s.pressure.size(), 3u);
     EXPECT_EQ(s.pressure[0].depth, 24.0);
     EXPECT_EQ(s.pressure[0].total, 1.23 * 2.0);
     EXPECT_EQ(s.pressure[0].soil, 1.0 * 2.0);
     EXPECT_EQ(s.pressure[0].surcharge, 0.234 * 2.0);
     EXPECT_EQ(s.pressure[1].depth, 24.0);  // 0.240E+02 as well: still above the excavation
     EXPECT_EQ(s.pressure[1].total, 0.667e-12 * 2.0);
+    // 0.241E+02 is past the excavation level: the width for soil resistance.
+    EXPECT_DOUBLE_EQ(s.pressure[2].depth, 24.1);
+    EXPECT_EQ(s.pressure[2].total, 1.23 * 0.5);
+    EXPECT_EQ(s.pressure[2].soil, 1.0 * 0.5);
+    EXPECT_EQ(s.pressure[2].surcharge, 0.234 * 0.5);
 }
 
 // User pressure acts from station 1 down to the depth of its last point; each station takes
@@ -85,7 +102,8 @@
 TEST(PressureTable, GeneratedPressureLoadsTheWallDownToTheExcavation) {
     std::ostringstream report;
     EngineState s = pressure_state(report, 3);
-    s.pressure = {{0, 0, 0, 0}, {24, 24, 24, 0}, {200, 24, 24, 0}};
+    // The loads come from the total, not from its soil part.
+    s.pressure = {{0, 0, 0, 0}, {24, 24, 16, 8}, {200, 24, 16, 8}};
     apply_pressure_loads(s);
     EXPECT_DOUBLE_EQ(s.Q[2], 12.0 * 6.0);
     EXPECT_DOUBLE_EQ(s.Q[4], 24.0 * 6.0);
@@ -98,8 +116,27 @@
     s.user_pressure = {{0.0, 5.0}, {1e9, 5.0}};
     soil::build_user_pressure(s);
     apply_pressure_loads(s);
+    EXPECT_EQ(s.Q[0], 0.0);  // the loads start at station 1, whatever the pressure at the top
+    EXPECT_DOUBLE_EQ(s.Q[1], 30.0);
     EXPECT_DOUBLE_EQ(s.Q[30], 30.0);
     EXPECT_EQ(s.Q[31], 0.0);
+}
+
+// The pressure comes on top of the loads that the stations already carry; the top of the
+// wall and the stations below the excavation level keep just what they had.
+TEST(PressureTable, GeneratedPressureAddsToTheLoadsOnTheStations) {
+    for (const int code : kGeneratedCodes) {
+        SCOPED_TRACE(::testing::Message() << "earth-pressure code " << code);
+        std::ostringstream report;
+        EngineState s = pressure_state(report, code);
+        s.pressure = {{0, 12, 8, 4}, {24, 12, 8, 4}, {200, 12, 8, 4}};
+        for (int i = 0; i <= s.wall.ninc; ++i) s.Q[i] = 2.5;
+        apply_pressure_loads(s);
+        EXPECT_EQ(s.Q[0], 2.5);
+        EXPECT_DOUBLE_EQ(s.Q[1], 2.5 + 12.0 * 6.0);
+        EXPECT_DOUBLE_EQ(s.Q[4], 2.5 + 12.0 * 6.0);
+        EXPECT_EQ(s.Q[5], 2.5);
+    }
 }
 
 TEST(PressureTable, ThinnedPoints) {
